Deleting with a condition that contains "or" gets slow on a large table. After each deleted row, CursorResume plans the query again and rereads the table from record 0, although an "or" query over a single table also delivers its rows in record-number order. Let the scan go on after the deleted record for such queries, as it already does for a single table without "or". The delivered rows and their order must stay the same. That includes queries where a "matches" pattern is empty or comes from a column; with "or", these may keep starting over.

CursorResume exists so that a delete loop does not pay for a full scan per deleted row. The delete statement takes the record number of the delivered row, deletes that record and asks for the next row through CursorResume. When the scan can be resumed, the call ends in CursorNext; otherwise it ends in CursorFirst, which drops the fetch, plans again and starts at the beginning.

The present test for resuming contains `!fetch.orMode`, so a query with "or" always takes the slow branch. The rest of the test could not pass for such a query either: it looks at `fetch.plan`, while an OR-mode fetch keeps one plan per AND group in `fetch.groupPlans`. Dropping the flag from the expression would therefore not be enough. The test has to look at the plans that the fetch really uses.

Take a single table where record 1 has a = "1", record 3 has b = "2", and the condition is `a = "1" or b = "2"`. The first row is record 1. After it is deleted, `resumable` is false under the present lines, so CursorFirst runs and the groups read from record 0 again before record 3 is delivered. Under the new lines CanResume gives true, CursorNext runs, and record 3 comes next without records 0 to 2 being read again. With many matching rows, today's work grows roughly with the number of deleted rows times the length of the table.

Going on is sound because of how the merge works. The groups of an "or" query are planned without indexes and read their tables in record order, and with one table the merged rows come in record-number order, each once. When record r is delivered, no group still has a candidate before r. The groups that hold r move on, and the others already stand on a later record. Deleting r changes nothing that any group has yet to read, which is the same argument that the single-plan case rests on.

The one trap I see is the "matches" operator. An empty pattern stands for the pattern compiled last, so what it means depends on the order in which the conditions are tested. A fresh start tests the groups in their own order from the first record, whereas a resumed merge moves only the groups that held the deleted row. Those two orders can leave a different pattern as the last one compiled.

Consider `a matches "x" or b matches "" or a matches "y"`. In a fresh start the second group scans right after the first, so its empty pattern probably means "x". If only the second group held the deleted row and the merge simply went on, the last compiled pattern would probably be "y", and a delete could then remove other rows than it does today. TakesLastPattern finds such a condition, and CanResume refuses to resume, so this query behaves exactly as before.

A pattern taken from a column needs the same care, because the field can be empty in some row and that is not known in advance. TakesLastPattern therefore returns true for a "matches" condition that is a join as well as for one whose `valueLength` is 0. This is stricter than necessary, since an "or" query with a single, empty pattern could be resumed safely. Working out exactly when it matters would take more code than such rare conditions deserve, and the price of refusing is only the speed they have now.

I apply the pattern check only when `fetch.orMode` is set. A single plan with an empty pattern is resumed today, and I have no reason to change that path. For queries without "or", CanResume asks the same questions as the present expression: the same RDB, the same SQL_t, a plan of exactly one entry, and no index search in that entry. A query that joins several tables still starts over, with or without "or", because its plans have more than one entry.

I considered a separate branch for OR mode inside CursorResume that would only check the table count. I prefer one rule, that every plan of the fetch reads one table by record number, applied to whichever plans the fetch has. FetchPlans gives those plans as a span: the group plans in OR mode, otherwise the single plan. The union layer already plans without indexes, so asking EntrySearchesIndex of each group plan is partly a safeguard, but it keeps the condition for going on in one place and costs next to nothing.

CursorRecordNumber makes the same choice between `fetch.plan` and `fetch.groupPlans` by hand, so I let it use FetchPlans too. Its results do not change: it gives -1 without a fetch, -1 in OR mode while `currentGroup` is negative, -1 for a position outside the plan, and otherwise the entry's record number. This function matters here because the delete loop reads position 0 before each resume, and in OR mode the answer has to come from the group that delivered the row. After a resumed step, `currentGroup` should name that group just as it does after an ordinary step to the next row.

No signature changes, and the contract of CursorResume already covers this. It promises to go on whenever the query reads a single table by record number, which an "or" query over one table does. Callers must still have deleted only the row just delivered. The codes also keep their meaning: when no further row exists, the resumed step gives 10, as a fresh start over the remaining records would.

A test should run the same delete loop over two copies of one table, once with CursorResume and once with CursorFirst, and compare rows, record numbers and the final code. Useful conditions are two groups that match different records, two groups that match the same record, and a group that runs out early. The three-group pattern example above should be among them, as should a "matches" against a column that is empty in some rows. Equal results alone do not prove that the scan went on, so a test that counts the reads of the data file would be worth having if the test environment allows it.

@@ -1,4 +1,6 @@
 // CursorFirst / CursorNext / CursorResume and the rest of the fetch state.
+// A scan of one table in record order, with or without "or", can go on after
+// the delivered row was deleted; CanResume decides when.
 #include "query/cursor.h"
 
 #include <cstring>
@@ -20,6 +22,24 @@
   return false;
 }
 
+// True when a "matches" condition of the query has, or may get from a column,
+// an empty pattern.  An empty pattern stands for the pattern compiled last, so
+// what it means depends on the order in which the conditions are tested.
+bool TakesLastPattern(const SQL_t& sql) {
+  for (const Condition& condition : sql.conditions) {
+    if (condition.op != kOpMatches) continue;
+    if (condition.IsJoin() || condition.valueLength == 0) return true;
+  }
+  return false;
+}
+
+// The plans the fetch reads its tables with: one per AND group in OR mode,
+// else the single plan.
+std::span<const Plan> FetchPlans(const FetchState& fetch) {
+  if (fetch.orMode) return fetch.groupPlans.span();
+  return {&fetch.plan, 1};
+}
+
 // Builds the delivered row from the result columns: each field cut at its
 // first zero byte and filled up with zero bytes.
 void AssembleRow(const RDB& rdb, std::span<std::byte> rowOut) {
@@ -36,6 +56,24 @@
     std::memset(out + length, 0, width - length);
     out += width;
   }
+}
+
+// True when the plan reads a single table, in record order.
+bool ReadsOneTableByRecord(const Plan& plan) {
+  return plan.size() == 1 && !EntrySearchesIndex(plan[0]);
+}
+
+// True when the fetch under way is sql's and can go on after the row it
+// delivered last was deleted, with the rows a fresh fetch would give.
+bool CanResume(const FetchState& fetch, const SQL_t& sql) {
+  if (fetch.rdb != sql.rdb || fetch.sql != &sql) return false;
+  // A fresh merge tests the groups' conditions in another order than one that
+  // goes on, which an empty pattern would notice.
+  if (fetch.orMode && TakesLastPattern(sql)) return false;
+  for (const Plan& plan : FetchPlans(fetch)) {
+    if (!ReadsOneTableByRecord(plan)) return false;
+  }
+  return true;
 }
 
 // Ends a fetch call: a row is assembled on 0; any other code drops the state.
@@ -103,24 +141,23 @@
 
 Status CursorResume(SQL_t& sql, std::span<std::byte> rowOut) {
   FetchState& fetch = QueryEngine().fetch;
-  const bool resumable = fetch.rdb == sql.rdb && fetch.sql == &sql && !fetch.orMode &&
-                         fetch.plan.size() == 1 && !EntrySearchesIndex(fetch.plan[0]);
-  if (!resumable) return CursorFirst(sql, rowOut);
+  if (!CanResume(fetch, sql)) return CursorFirst(sql, rowOut);
   // Every record before the deleted one was tested already; the scan goes on
-  // after it, which is where a fresh scan would first find a row.
+  // after it, which is where a fresh scan would first find a row.  In OR mode
+  // this holds for each group: those that held the deleted record move on from
+  // it, the others stand on a later record already.
   return CursorNext(rowOut);
 }
 
 int CursorRecordNumber(int position) {
   const FetchState& fetch = QueryEngine().fetch;
   if (fetch.rdb == nullptr) return -1;
-  const Plan* plan = &fetch.plan;
-  if (fetch.orMode) {
-    if (fetch.currentGroup < 0) return -1;
-    plan = &fetch.groupPlans[static_cast<std::size_t>(fetch.currentGroup)];
-  }
-  if (position < 0 || static_cast<std::size_t>(position) >= plan->size()) return -1;
-  return (*plan)[static_cast<std::size_t>(position)].recordNumber;
+  // In OR mode the current row is that of the group that delivered last.
+  const int group = fetch.orMode ? fetch.currentGroup : 0;
+  if (group < 0) return -1;
+  const Plan& plan = FetchPlans(fetch)[static_cast<std::size_t>(group)];
+  if (position < 0 || static_cast<std::size_t>(position) >= plan.size()) return -1;
+  return plan[static_cast<std::size_t>(position)].recordNumber;
 }
 
 int CursorHashJoins() { return HashJoinsBuilt(QueryEngine().fetch); }
